After SetCaseSensitive(false), an item's present values ignore case, but a value that AddValue or InsertValue puts in later keeps whatever case flag it was built with. One column can then compare some rows with case and others without. Values added or inserted into a case-insensitive item should become case-insensitive too. Case-sensitive items should keep storing values as they arrive, and the returned codes must not change.

SetCaseSensitive changes the lowest bit of definition.flags and then calls SetCaseSensitive on every value in the column at that moment. Its comment admits that a value added later does not get the setting. Both AddValue overloads and InsertValue store the value as given and look at the definition only for valueType. The case rule of a new row therefore depends on how its caller built the value. The file reader already passes item.definition.CaseSensitive() when it builds a value for AddValue, but other callers hand over a pointer to a value made elsewhere, and the rule is easily missed there.

Take a text item with one row, on which SetCaseSensitive(false) has been called. Adding CifItemValue("ALA", true) today leaves row 0 with CaseSensitive() false and row 1 with CaseSensitive() true. Since SameAs uses the receiver's case rule, row 0 can match a text that differs only in case, while row 1 cannot. With the new behaviour, row 1 also reports false, and AddValue still returns kCifOk. Inserting the same value at position 0 gives the same flag.

I apply the rule in one direction only. definition.flags starts at 1, so an item that never received a dictionary definition looks exactly like one that was deliberately made case-sensitive. Forcing the flag on would override a caller who adds CifItemValue("ala", false) to such an item, and that value should keep its false. A cleared bit is never the default, so it can safely be taken as a decision about the column. Asking every caller to set the flag first would be the alternative, but it would repeat the item's own knowledge in several places.

The flag has to be set on a copy, because the pointer overloads take a const value and the caller's object must stay as it is. AddValue with a pointer can copy the value and pass the copy to the moving overload, which already compares the type and returns the right code. InsertValue makes its own copy and moves it in with InsertMoved, so each path still makes one copy of the value itself. I set the flag before the value goes in, not on the stored row afterwards, because Append may store nothing when the array is not allowed to grow, and then there is no new row to index. A small helper holds the condition for both functions. It calls the same setter as SetCaseSensitive, so a structured value is treated as it is there: its own flag changes and its nested values keep theirs.

A test should clear the rule on an item, then use both AddValue overloads and InsertValue with case-sensitive values and expect CaseSensitive() to be false on each new row. It should also check that the object passed by pointer still reports true, and that a value of another type still gives kCifTypeMismatch and is stored. A last case should add a case-insensitive value to a default item and find its flag still false. The comment above SetCaseSensitive has to change as well, since it would otherwise deny the new behaviour.

@@ -88,18 +88,32 @@
         alias->aliasName = CifString(writtenName);
 }
 
+namespace {
+
+// Makes a value that is about to enter a case-insensitive item case-insensitive as well. The
+// opposite is not forced: definition.flags starts with the case bit set, so a set bit may only
+// mean that the item has no definition yet, and the value then keeps the flag it came with.
+void FollowCaseRule(const CifNameAttribute& definition, CifItemValue& value)
+{
+    if (!definition.CaseSensitive())
+        value.SetCaseSensitive(false);
+}
+
+} // namespace
+
 int CifDataItem::AddValue(const CifItemValue* value)
 {
     if (!value)
         return kCifNoValue;
-    values.Append(*value);
-    return value->Type() == definition.valueType ? kCifOk : kCifTypeMismatch;
+    // The case rule is applied to a copy; the caller's value stays as it is.
+    return AddValue(CifItemValue(*value));
 }
 
 int CifDataItem::AddValue(CifItemValue&& value)
 {
     // The type is compared before the move, after which value can no longer be relied on.
     const int result = value.Type() == definition.valueType ? kCifOk : kCifTypeMismatch;
+    FollowCaseRule(definition, value);
     values.Append(std::move(value));
     return result;
 }
@@ -110,7 +124,9 @@
     // position, before it is narrowed.
     if (!value || position < 0 || position > values.Count())
         return kCifNoValue;
-    values.Insert(std::uint32_t(position), value, 1);
+    CifItemValue added(*value);
+    FollowCaseRule(definition, added);
+    values.InsertMoved(std::uint32_t(position), std::move(added));
     return value->Type() == definition.valueType ? kCifOk : kCifTypeMismatch;
 }
 
@@ -168,8 +184,8 @@
     return kCifNoValue;
 }
 
-// Sets the lowest flag bit and passes the setting to the values present now; a value added later
-// does not get it from here.
+// Sets the lowest flag bit and passes the setting to the values present now. A value that AddValue
+// or InsertValue puts in later follows a setting of false; under true it keeps its own flag.
 void CifDataItem::SetCaseSensitive(bool on)
 {
     definition.flags = on ? (definition.flags | 1u) : (definition.flags & ~1u);
